When a menu hands out mnemonics, an item with a short caption can end up with none. The cause is an item above it, which was just given the only letter that the short caption has, although that upper item has other letters free. With "10" above "1", the "1" cannot be reached by a letter.

In such a case the upper item should move to another of its own letters, so that both items get one. Letters that the captions already bring must stay where they are, and menus in which every item finds a free letter today must come out the same.

The function giveMnemonics first collects in taken the letters that the captions bring themselves. Each item without a letter, or with a letter that is already in taken, goes into the list without. The last loop then walks that list once, asks freePlace for the first free place in each caption, records the letter in taken and calls setText at once. When freePlace returns -1, the loop continues with the next item, and the current item gets nothing.

The weakness is that an early choice is final. An item with a long caption takes the first letter that suits it, even if that letter is the only one a shorter caption below it could use. Take two items "10" and "1", both without a mnemonic. At present "10" becomes "&10" and puts 1 into taken. For "1", freePlace finds no character outside taken, so its caption stays "1". The digit 0 is unused all the while, and "10" could have had it.

This matters because the purpose of the mechanism is that every item in a menu can be reached by a letter of its own. Captions that change at run time, such as history spans and recent files, go through the same function, and they are probably where short or similar captions meet most often. No table can settle those letters in advance, so it has to happen in giveMnemonics.

One simple alternative is to serve the items with the fewest letters first. That would change the result for menus that come out well today, because a long caption at the top could lose its initial to a shorter one further down. It would also still miss some solvable cases, since the count of letters does not say which letters compete. Another option is to append a letter in parentheses, but that changes the words of the caption, while the function promises to leave the items' other text as it was.

I therefore keep the present order and the present first choice, and step in only when an item finds nothing free. The new helper giveLetter first calls freePlace with taken, exactly as the loop does now. If that fails, it goes through the item's own letters in the same order of preference and looks for the item in without that holds the letter. It asks that holder to find another place by calling itself for it. If the holder succeeds, the letter passes to the item that needed it. This is the usual augmenting path search for matching items to letters.

With the two items above, "10" first gets the place of 1. Then "1" finds nothing free and asks the holder of 1 to move. The holder finds 0 free, so the captions become "1&0" and "&1". The search also works across several items. With "12", "20" and "1", the first two initially take 1 and 2. When "1" needs its digit, "12" has nothing free and asks the holder of 2, and "20" can move to 0. The result is "1&2", "2&0" and "&1", where today the last item stays without a letter.

The search must end, and it must leave no half-finished moves behind. A set named tried records each letter before its holder is asked, so no letter is asked for twice in one search and items cannot pass a request round in a circle. The field at changes only after a place has really been found, and taken grows only when a free letter is used. A search that fails therefore leaves the earlier choices as they were. An item that still gets no letter keeps at at -1, and its caption is not touched, as today.

Letters that the captions bring must not move, because somebody chose them deliberately. They are in taken, but no entry of without holds them, so giveLetter finds no holder and tries the next letter. With "&Cut" above "C", the second item still gets nothing and "&Cut" stays. The same rule covers a menu that opens again: the letters it was given the first time are then read from its captions and count as settled, so they do not shift between openings.

Since an item can now move after its first choice, the captions can no longer be set inside the loop that chooses. I store the place in a small struct Unlettered, together with the action and the caption as it is searched, and call setText once for each item after all the choices are made. The blanking of a shown ampersand moves into a helper, searchable. It still replaces two characters with two blanks, so a place in the searched text remains valid for withMnemonicAt.

A test should pin down "10" above "1", the chain of "12", "20" and "1", and the case of "&Cut" above "C", where nothing may change. It should also check a menu in which each item finds a free letter, because the result there has to match the present one. The header's description, that an item gets the first free letter of its caption, remains right for the ordinary case; an item that makes room gets another one. The existing test that calls giveMnemonics on a menu's actions probably needs no change, but its captions should be checked for an item that is expected to end up without a letter.

@@ -15,7 +15,21 @@
     return m.isEmpty() ? QChar() : QChar(static_cast<char16_t>(m[0].key())).toUpper();
 }
 
-// The place in the bare caption of the first character that is free, the first letters of words first; -1 if none.
+// The bare caption as it is searched for a place: a shown ampersand ("&&") is none, so those are blanked.
+QString searchable(const QString& caption) {
+    return withoutMnemonic(caption).replace(QStringLiteral("&&"), QStringLiteral("  "));
+}
+
+// An item whose caption gives it no letter of its own, and the place of the letter found for it; -1 if none.
+struct Unlettered {
+    QAction* action;
+    QString searched;
+    qsizetype at = -1;
+
+    QChar letter() const { return at < 0 ? QChar() : searched.at(at).toUpper(); }
+};
+
+// The place in the bare caption of the first character not in `taken`, the first letters of words first; -1 if none.
 qsizetype freePlace(const QString& bare, const QSet<QChar>& taken) {
     for (int pass = 0; pass < 2; ++pass)
         for (qsizetype i = 0; i < bare.size(); ++i) {
@@ -27,6 +41,30 @@
                 return i;
         }
     return -1;
+}
+
+// Finds the item at `index` a letter: a free one, or else one whose holder among the items can move to another of
+// its own, if need be by the same means. `tried` has the letters already asked for. If false, nothing has changed.
+bool giveLetter(QList<Unlettered>& items, qsizetype index, QSet<QChar>& taken, QSet<QChar>& tried) {
+    Unlettered& item = items[index];
+    const qsizetype free = freePlace(item.searched, taken);
+    if (free >= 0) {
+        item.at = free;
+        taken.insert(item.letter());
+        return true;
+    }
+    for (;;) {
+        const qsizetype at = freePlace(item.searched, tried);
+        if (at < 0)
+            return false;
+        const QChar wanted = item.searched.at(at).toUpper();
+        tried.insert(wanted);
+        for (qsizetype holder = 0; holder < items.size(); ++holder)
+            if (items.at(holder).letter() == wanted && giveLetter(items, holder, taken, tried)) {
+                item.at = at;
+                return true;
+            }
+    }
 }
 
 } // namespace
@@ -60,25 +98,22 @@
             shown << a;
     // The letters the captions give, each to the first item that has it.
     QSet<QChar> taken;
-    QList<QAction*> without;
+    QList<Unlettered> without;
     for (QAction* a : shown) {
         const QChar m = mnemonicOf(a->text());
         if (m.isNull() || taken.contains(m))
-            without << a;
+            without << Unlettered{a, searchable(a->text())};
         else
             taken.insert(m);
     }
-    for (QAction* a : without) {
-        const QString bare = withoutMnemonic(a->text());
-        // A shown ampersand ("&&") is no place for a mnemonic: the bare caption is searched with those blanked.
-        QString searched = bare;
-        searched.replace(QStringLiteral("&&"), QStringLiteral("  "));
-        const qsizetype at = freePlace(searched, taken);
-        if (at < 0)
-            continue;
-        taken.insert(searched.at(at).toUpper());
-        a->setText(withMnemonicAt(a->text(), at));
+    for (qsizetype i = 0; i < without.size(); ++i) {
+        QSet<QChar> tried;
+        giveLetter(without, i, taken, tried);
     }
+    // The captions are set last: an item may have moved to another letter to make room for a later one.
+    for (const Unlettered& item : without)
+        if (item.at >= 0)
+            item.action->setText(withMnemonicAt(item.action->text(), item.at));
 }
 
 void applyMenuMnemonics(QObject& shown) {
